The main window's label and link captions sit at places measured for a small font. When the font in use is larger, a label next to a number field runs underneath that field and loses its end, and a link's caption is cut off at the edge of its rectangle. Users with larger fonts therefore cannot read what a field is for.

These captions should stay readable in the room they have, with the fields and links staying at their designed places. Where a caption cannot fit even at the smallest readable size, pointing at it should show the full text. Captions that already fit should look as they do today.

The window places its controls at fixed pixel positions, but the size of a caption depends on the font. AddLabel sets the designed rectangle and then calls adjustSize, so the label takes whatever size its text needs in the font in use. Nothing compares that size with the control standing to the right or below. AddLink has the opposite problem: it sets the designed rectangle and leaves it, so a caption wider than that rectangle is clipped by the widget's own edge.

The bottom row shows the first case clearly. Label2 starts at x 280 and SpinEdMaxKw starts at x 448, so the caption has 168 pixels. Label3 starts at x 512 and SpinEdKwPM starts at x 632, which leaves exactly the designed 120 pixels and no slack. Each field is created after its label under the same parent, so Qt stacks the field on top and the end of a long caption disappears beneath it.

Suppose the font in use is 12 pixels high and makes Label2 200 pixels wide. Today the label spans 280 to 480, and its last 32 pixels lie under SpinEdMaxKw. If the font is reduced one pixel at a time and the width scales roughly with it, 11 pixels give about 183, which is still too wide for 168, and 10 pixels give about 167, which fits. The label then ends just before the field. If the font makes Label2 150 pixels wide, it already fits, the loop body does not run, and the label keeps its inherited font.

I considered moving the fields to the right of whatever width the labels take. That would push SpinEdKwPM past the right edge, because it already ends at 681 in a client area 689 pixels wide, so the window would have to grow as well and the designed layout would be lost. Eliding the text would keep the places, but it would drop the very words that explain the field. Reducing the font only where a caption does not fit leaves every field where it is and keeps the whole text on screen in most cases.

The reduction needs a floor, because text of a few pixels is no more useful than covered text. I stop at 8 pixels. If the caption still does not fit at that size, or does not fit in a font that is already that small, the full caption becomes the label's tool tip. The end can still be covered or clipped in that case, but the user can point at the caption and read it.

The fit has to consider height as well as width. Label1 starts at y 352 and EditKw at y 376, so a caption taller than 24 pixels would run under the keyword box. For the labels I describe the room by its far corner: the left edge or top of whatever comes next, or the edge of the client area when nothing does. The room is then that corner minus the label's own position. For a link the room is simply its designed rectangle, which also remains its click area.

Those corners should come from the same rectangles that place the fields. If I typed 448 once for the field and again for the label's limit, the two could drift apart the next time someone moves the field. So the rectangles of EditKw, SpinEdMaxKw and SpinEdKwPM get local names before the first label is created, and both uses read them.

The order of the Qt calls matters. The label must be polished before I read its font, since a style may change it at that point. The starting size comes from fontInfo, because a font specified in points reports no pixel size of its own. Changing the font makes QLabel recompute its size hint, so the loop can measure again straight away. In AddLabel, adjustSize has to come after the fitting, so that the label ends up with the size of the reduced caption.

Two consequences are worth accepting knowingly. Neighbouring captions can end up at slightly different sizes, because each one is fitted on its own, and I prefer that to shrinking a caption that has enough room. A caption that was reduced also carries an explicit font size, so it will not follow a later change of the window's font. The fitting happens once, when the controls are created.

A test should create the window under a deliberately large application font and check that Label2 ends no further right than the left edge of SpinEdMaxKw, and likewise Label3 and SpinEdKwPM, unless the label has a tool tip. It should check that the fields keep their rectangles. With a small font, it should check that the labels keep the inherited font size and have no tool tip. An extreme font family whose text does not fit at 8 pixels should give a tool tip equal to the caption.

@@ -1,6 +1,10 @@
 // The main window's controls at their designed places: positions are
 // client-area pixels, or pixels inside the panel that holds the control.
+// The places stay as designed whatever the font: a caption too large for
+// its place gets a smaller font instead.
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,13 +28,38 @@
 constexpr int kClientWidth = 689;
 constexpr int kClientHeightAboveStatus = 415;
 constexpr int kStatusHeight = 19;
+// No caption is made smaller than this to fit its place.
+constexpr int kSmallestCaptionPixels = 8;
 
-QLabel* AddLabel(QWidget* parent, const char* name, std::string_view caption, const QRect& geometry) {
+bool CaptionFits(const QLabel& label, const QSize& room) {
+  const QSize needed = label.sizeHint();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the label's font, pixel by pixel, until the caption fits in `room`;
+// a caption that fits keeps its font. One that is too large even at the
+// smallest size can be read in full as the label's tool tip.
+void FitCaption(QLabel* label, const QSize& room) {
+  label->ensurePolished();  // a style may still change the font
+  QFont font = label->font();
+  int pixels = label->fontInfo().pixelSize();
+  while (pixels > kSmallestCaptionPixels && !CaptionFits(*label, room)) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+  if (!CaptionFits(*label, room)) label->setToolTip(label->text());
+}
+
+// `limit` is where the label's room ends: the left edge of what stands to
+// its right and the top of what stands below it.
+QLabel* AddLabel(QWidget* parent, const char* name, std::string_view caption, const QRect& geometry,
+                 const QPoint& limit) {
   auto* label = new QLabel(ToQt(caption), parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
-  label->adjustSize();  // labels fit their caption to the font in use
+  FitCaption(label, QSize(limit.x() - geometry.x(), limit.y() - geometry.y()));
+  label->adjustSize();  // labels take the size of their caption
   return label;
 }
 
@@ -38,6 +67,7 @@
   auto* link = new LinkLabel(ToQt(caption), parent);
   link->setObjectName(name);
   link->setGeometry(geometry);
+  FitCaption(link, geometry.size());  // the link keeps its designed size
   return link;
 }
 
@@ -79,18 +109,25 @@
   MemoArea->setObjectName("MemoArea");
   Panel1->AlignRight(MemoArea, 335);
 
+  // The fields' places also bound the room of the labels beside them.
+  const QRect kw_place(16, 376, 249, 21);
+  const QRect max_kw_place(448, 376, 49, 22);
+  const QRect kw_pm_place(632, 376, 49, 22);
+
   Label1 = AddLabel(client_area_, "Label1", "Введите кейворд для поиска в Яндекс Директе: "_w1251,
-                    QRect(16, 352, 250, 13));
+                    QRect(16, 352, 250, 13), QPoint(kClientWidth, kw_place.top()));
   // The page text lives in the model alone: the box is never shown, so it
   // is not filled either.
   Memo1 = Named(new QPlainTextEdit(client_area_), "Memo1", QRect(0, 352, 9, 17));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->hide();
-  EditKw = Named(new KeywordEdit(model.EditKw, client_area_), "EditKw", QRect(16, 376, 249, 21));
-  Label2 = AddLabel(client_area_, "Label2", "Страниц (50 кейвордов на стр.)"_w1251, QRect(280, 376, 158, 13));
-  SpinEdMaxKw = Named(new SpinField(model.SpinEdMaxKw, client_area_), "SpinEdMaxKw", QRect(448, 376, 49, 22));
-  Label3 = AddLabel(client_area_, "Label3", "Кейвордов за месяц  > "_w1251, QRect(512, 376, 120, 13));
-  SpinEdKwPM = Named(new SpinField(model.SpinEdKwPM, client_area_), "SpinEdKwPM", QRect(632, 376, 49, 22));
+  EditKw = Named(new KeywordEdit(model.EditKw, client_area_), "EditKw", kw_place);
+  Label2 = AddLabel(client_area_, "Label2", "Страниц (50 кейвордов на стр.)"_w1251, QRect(280, 376, 158, 13),
+                    QPoint(max_kw_place.left(), kClientHeightAboveStatus));
+  SpinEdMaxKw = Named(new SpinField(model.SpinEdMaxKw, client_area_), "SpinEdMaxKw", max_kw_place);
+  Label3 = AddLabel(client_area_, "Label3", "Кейвордов за месяц  > "_w1251, QRect(512, 376, 120, 13),
+                    QPoint(kw_pm_place.left(), kClientHeightAboveStatus));
+  SpinEdKwPM = Named(new SpinField(model.SpinEdKwPM, client_area_), "SpinEdKwPM", kw_pm_place);
 
   StatusBar1 = new StatusLine(model.StatusBar1, this);
   StatusBar1->setObjectName("StatusBar1");
